The tests for the Calculate button press it twice per case with the same boxes, and the one press that follows a change expects 0 percent. A wrong chance after the user changes ticks, wanted type or item types would slip through, and that is how people use the window. Please cover calculations that follow one another in one window, including a change of quality and a stat box that gets disabled. Also check that a calculation leaves the boxes as they were, and pin how many stat boxes are enabled for the type combinations these calculations use.

The body of calculate() chooses three types, clicks the listed stat boxes, optionally picks a wanted type, and then presses calc twice. Both presses see identical inputs, so the loop proves that the result is repeatable. It does not prove that the result follows the inputs when they change. Form1 keeps its figures in members such as likedstats, enabledstats and typematches, so a count that is not reset, or is carried over in part, is a realistic mistake.

The only place where a press follows a change is barKeepsValueAfterTypeChange(). It reaches 60 percent with three Lucky charms, changes the second type to Helmet and presses again, expecting chanceMessage(0). That zero comes from the emptied wanted choice, so it says nothing about whether the stat counts were renewed. An enabled count left over from the first calculation would still give zero there.

There is a second, quieter gap in calculate(). It clicks the boxes named in ticks but never confirms that the clicks took effect. For a case that expects 0 percent, a click that lands on a disabled box would go unnoticed, because the expected answer is zero either way. I want each tick confirmed before the calculation runs.

The third gap concerns the enabled boxes themselves. They form the denominator of the chance, yet threeLuckyCharms() checks them by name for one combination, and the end of revealStages() does not look at them at all. When a percentage comes out wrong, nothing tells me whether the merge rules or the arithmetic are at fault. A table that gives the number of enabled boxes for each combination separates the two.

The arithmetic is simple enough to work out by hand. The chance is the ticked share of the enabled stats, multiplied by the share of the three types that match the wanted one, with the fraction dropped. With Pants, Pants and Helmet there are eight enabled boxes. Three ticks and Pants wanted give 3/8 times 2/3, which is 25 percent. Switching the wanted type to Helmet gives 3/8 times 1/3, which is 12.5 and is shown as 12. Under the present lines the second figure is never asked for; under the new ones it is the third press in the same window.

Another example shows why a disabled box matters. With Pants, Helmet and Vision, ticking crit and flight and wanting Helmet gives 2/8 times 1/3, so 8 percent. After the types become Helmet, Vision and Offhand, flight is disabled and loses its tick, and seven boxes remain enabled. The chance is then 1/7 times 1/3, which is 4 percent. If the lost tick were still counted, the result would be 9 percent, so the two outcomes are easy to tell apart.

I considered turning the sequences into data rows with a list of steps per row. That needs a step type registered with the meta-type system and a small interpreter for picks, clicks and presses, which is more machinery than four short sequences deserve. Plain slots read like the user's session, and the comment beside a press can name the counts behind its percentage.

The sequences do need one shared way to press the button, because every press has to check the same things. pressCalc() takes the expected percentage and checks that exactly one more message appears, that it has the information icon and the right text, and that the bar shows the same figure. These are the checks calculate() makes today. As the helper counts from the messages already recorded, calculate() gets an explicit check that none exists before the first press, so the absolute count stays pinned.

The helper also compares the state of the boxes before and after the press. boxState() lists, for each stat box, whether it is enabled and ticked, and for each list box, the text it shows. Calculating only reads the boxes, so nothing in that list may differ. A list of strings suits QCOMPARE well, because a failure then points at the entry that changed.

A failed QCOMPARE inside a helper returns from the helper and not from the slot that called it. The test is still marked as failed, and the expected message text carries the percentage that the step expects. The expectShown lambda in revealStages() already works this way, so I accept the same behaviour here rather than add a check after every call.

The table for the enabled boxes names only what I can rely on. For three Lucky charms, and for one Lucky charm with Helmet and Vision, it lists all eleven stats as enabled or disabled. For the other combinations it gives the total and the boxes I am sure of. The totals of 5, 7, 8 and 9 have to agree with the percentages that the rows feeding calculate() expect, and I still have to check them against those rows.

Some edges deserve their own checks. A type change empties the wanted choice, so a press straight after it must give 0 even though the ticks are still there. A tick or a new wanted choice must not move the bar by itself, since no handler in Form1 answers either of them. Returning to three Lucky charms must bring back the 40 percent of the first press, which a leftover count of nine enabled boxes would spoil.

Quality needs a sequence too. The first box copies its quality into the two locked boxes, and none of the figures Form1 keeps for a calculation mentions quality. The chance should therefore stay at 25 percent for Q1 through Q5 with the same types, ticks and wanted choice. The test picks each quality in turn and presses after every pick.

Two existing tests gain a little from the same idea. revealStages() can state that all stat boxes remain enabled until the third type is picked, and that seven are enabled afterwards. realMessageBox() checks the text of the real box but not the bar, so it should also confirm that the bar stands at 25 once the box has been closed. barKeepsValueAfterTypeChange() keeps its checks and simply presses through the shared helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractButton>
@@ -23,6 +24,9 @@
 const QStringList statNames{"find",  "less", "hit",  "str",    "max", "dmg",
                             "avoid", "crit", "miss", "flight", "eco"};
 
+const QStringList boxNames{"firstq",     "secondq",   "thirdq",  "firsttype",
+                           "secondtype", "thirdtype", "wantedeq"};
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -48,11 +52,17 @@
     void programmaticChangesRunNoHandler();
     void qualityIsCopiedAndLocked();
     void threeLuckyCharms();
+    void enabledStatsFollowTheTypes_data();
+    void enabledStatsFollowTheTypes();
     void flightFollowsTheTypes();
     void wantedChoiceEmptiedOnEveryTypeChange_data();
     void wantedChoiceEmptiedOnEveryTypeChange();
     void calculate_data();
     void calculate();
+    void chanceFollowsTicksAndChoice();
+    void chanceFollowsTheTypes();
+    void disabledStatLeavesTheChance();
+    void qualityLeavesTheChanceAlone();
     void barKeepsValueAfterTypeChange();
     void realMessageBox();
     void tabOrder();
@@ -65,6 +75,9 @@
     platform::ProgressBar* progress() const { return window->progress(); }
     Form1& form() const { return window->form(); }
     void chooseTypes(const QString& a, const QString& b, const QString& c);
+    int enabledStats() const;
+    QStringList boxState() const;
+    void pressCalc(int percent);
 
     std::unique_ptr<support::Window> window;
 };
@@ -85,6 +98,43 @@
     pick(box("firsttype"), a);
     pick(box("secondtype"), b);
     pick(box("thirdtype"), c);
+}
+
+// How many stat boxes the user can tick.
+int TestForm1::enabledStats() const
+{
+    return int(std::count_if(statNames.cbegin(), statNames.cend(),
+                             [this](const QString& name) { return stat(name)->isEnabled(); }));
+}
+
+// What the stat boxes and the list boxes show, one line for each.
+QStringList TestForm1::boxState() const
+{
+    QStringList state;
+    for (const QString& name : statNames) {
+        const QString enabled = stat(name)->isEnabled() ? "enabled" : "disabled";
+        const QString ticked = stat(name)->isChecked() ? "ticked" : "not ticked";
+        state << QString("%1: %2, %3").arg(name, enabled, ticked);
+    }
+    for (const QString& name : boxNames) {
+        const QString chosen = box(name)->currentText();
+        state << QString("%1: %2").arg(name, chosen);
+    }
+    return state;
+}
+
+// Presses "calculate" once: one more message, the bar at the same figure, and
+// the boxes as they were.
+void TestForm1::pressCalc(int percent)
+{
+    const QStringList stateBefore = boxState();
+    const auto messagesBefore = window->messages().size();
+    support::click(form().findChild<QPushButton*>("calc"));
+    QCOMPARE(window->messages().size(), messagesBefore + 1);
+    QCOMPARE(window->messages().last().icon, platform::MessageIcon::information);
+    QCOMPARE(window->messages().last().text, support::chanceMessage(percent));
+    QCOMPARE(progress()->value(), float(percent));
+    QCOMPARE(boxState(), stateBefore);
 }
 
 void TestForm1::startsWithQualityBoxOnly()
@@ -188,14 +238,17 @@
     expectShown({"secondtype", "Label2"});
     QCOMPARE(box("wantedeq")->count(), 0);
     QVERIFY(stat("less")->isEnabled()); // no rule has run yet
+    QCOMPARE(enabledStats(), int(statNames.size()));
     pick(box("secondtype"), "Vision");
     expectShown({"thirdtype", "Label1"});
+    QCOMPARE(enabledStats(), int(statNames.size()));
     QVERIFY(stat("less")->isEnabled());
     pick(box("thirdtype"), "Offhand");
     expectShown(QStringList{"wanted", "calc", "wantedeq", "lblwantedeq", "Progress"} + statNames);
     QCOMPARE(progress()->value(), 0.0f);
     QCOMPARE(form().findChild<QGroupBox*>("wanted")->title(), QString("I like these stats :"));
     QCOMPARE(form().findChild<QPushButton*>("calc")->text(), QString("calculate"));
+    QCOMPARE(enabledStats(), 7); // the third type ran the rules
 }
 
 void TestForm1::programmaticChangesRunNoHandler()
@@ -236,6 +289,53 @@
         QVERIFY2(stat(name)->isEnabled(), name);
     QCOMPARE(support::entries(box("wantedeq")), QStringList{"Lucky charm"});
     QCOMPARE(box("wantedeq")->currentText(), QString());
+}
+
+void TestForm1::enabledStatsFollowTheTypes_data()
+{
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("enabled"); // among others, where count is larger
+    QTest::addColumn<QStringList>("disabled");
+
+    QTest::newRow("three lucky charms")
+        << QStringList{"Lucky charm", "Lucky charm", "Lucky charm"} << 5
+        << QStringList{"avoid", "crit", "miss", "flight", "eco"}
+        << QStringList{"find", "less", "hit", "str", "max", "dmg"};
+    QTest::newRow("two lucky charms")
+        << QStringList{"Lucky charm", "Lucky charm", "Helmet"} << 9
+        << QStringList{"hit", "str", "crit", "flight", "eco"} << QStringList{};
+    QTest::newRow("one lucky charm")
+        << QStringList{"Lucky charm", "Helmet", "Vision"} << 9
+        << QStringList{"hit", "str", "max", "dmg", "avoid", "crit", "miss", "flight", "eco"}
+        << QStringList{"find", "less"};
+    QTest::newRow("one pair of pants")
+        << QStringList{"Pants", "Helmet", "Vision"} << 8
+        << QStringList{"hit", "str", "max", "dmg", "avoid", "crit", "flight"} << QStringList{};
+    QTest::newRow("two pairs of pants")
+        << QStringList{"Pants", "Pants", "Helmet"} << 8
+        << QStringList{"hit", "str", "max", "dmg", "avoid", "crit", "flight"} << QStringList{};
+    QTest::newRow("three types without flight")
+        << QStringList{"Helmet", "Vision", "Offhand"} << 7 << QStringList{"hit", "crit", "miss"}
+        << QStringList{"flight"};
+    QTest::newRow("two helmets and an offhand")
+        << QStringList{"Helmet", "Offhand", "Helmet"} << 7
+        << QStringList{"hit", "str", "max", "dmg", "avoid", "crit"} << QStringList{};
+}
+
+void TestForm1::enabledStatsFollowTheTypes()
+{
+    QFETCH(QStringList, types);
+    QFETCH(int, count);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, disabled);
+
+    chooseTypes(types[0], types[1], types[2]);
+    for (const QString& name : enabled)
+        QVERIFY2(stat(name)->isEnabled(), qPrintable(name));
+    for (const QString& name : disabled)
+        QVERIFY2(!stat(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(enabledStats(), count);
 }
 
 void TestForm1::flightFollowsTheTypes()
@@ -337,18 +437,101 @@
     QFETCH(int, percent);
 
     chooseTypes(types[0], types[1], types[2]);
-    for (const QString& name : ticks)
-        support::click(stat(name));
+    for (const QString& name : ticks) {
+        support::click(stat(name));
+        QVERIFY2(stat(name)->isChecked(), qPrintable(name));
+    }
     if (!wanted.isEmpty())
         pick(box("wantedeq"), wanted);
 
-    const QString expected = support::chanceMessage(percent);
-    for (int press = 0; press < 2; ++press) { // the same figures on every press
-        support::click(form().findChild<QPushButton*>("calc"));
-        QCOMPARE(window->messages().size(), press + 1);
-        QCOMPARE(window->messages().last().icon, platform::MessageIcon::information);
-        QCOMPARE(window->messages().last().text, expected);
-        QCOMPARE(progress()->value(), float(percent));
+    QVERIFY(window->messages().isEmpty());
+    for (int press = 0; press < 2; ++press) // the same figures on every press
+        pressCalc(percent);
+}
+
+void TestForm1::chanceFollowsTicksAndChoice()
+{
+    chooseTypes("Pants", "Pants", "Helmet");
+    QCOMPARE(enabledStats(), 8);
+    for (const char* name : {"hit", "crit", "flight"})
+        support::click(stat(name));
+    pressCalc(0); // no wanted type yet
+
+    pick(box("wantedeq"), "Pants");
+    QCOMPARE(progress()->value(), 0.0f); // a choice alone does not move the bar
+    pressCalc(25);                       // 3 of 8, 2 matches
+    pick(box("wantedeq"), "Helmet");
+    pressCalc(12); // 3 of 8, 1 match
+
+    for (const char* name : {"str", "max", "dmg"})
+        support::click(stat(name));
+    QCOMPARE(progress()->value(), 12.0f); // nor does a tick
+    pressCalc(25);                        // 6 of 8, 1 match
+    pick(box("wantedeq"), "Pants");
+    pressCalc(50); // 6 of 8, 2 matches
+
+    // A second click takes the tick away again.
+    for (const char* name : {"str", "max", "dmg"})
+        support::click(stat(name));
+    pressCalc(25); // 3 of 8, 2 matches
+    for (const char* name : {"hit", "crit", "flight"})
+        support::click(stat(name));
+    pressCalc(0); // nothing ticked
+}
+
+void TestForm1::chanceFollowsTheTypes()
+{
+    chooseTypes("Lucky charm", "Lucky charm", "Lucky charm");
+    for (const char* name : {"crit", "flight"})
+        support::click(stat(name));
+    pick(box("wantedeq"), "Lucky charm");
+    pressCalc(40); // 2 of 5, 3 matches
+
+    pick(box("thirdtype"), "Helmet");
+    QCOMPARE(enabledStats(), 9);
+    pressCalc(0); // the type change emptied the wanted choice
+    pick(box("wantedeq"), "Lucky charm");
+    pressCalc(14); // 2 of 9, 2 matches
+    pick(box("wantedeq"), "Helmet");
+    pressCalc(7); // 2 of 9, 1 match
+
+    pick(box("thirdtype"), "Lucky charm");
+    QCOMPARE(enabledStats(), 5);
+    pick(box("wantedeq"), "Lucky charm");
+    pressCalc(40); // as at first
+}
+
+void TestForm1::disabledStatLeavesTheChance()
+{
+    chooseTypes("Pants", "Helmet", "Vision");
+    for (const char* name : {"crit", "flight"})
+        support::click(stat(name));
+    pick(box("wantedeq"), "Helmet");
+    pressCalc(8); // 2 of 8, 1 match
+
+    chooseTypes("Helmet", "Vision", "Offhand");
+    QVERIFY(!stat("flight")->isEnabled());
+    QCOMPARE(enabledStats(), 7);
+    pick(box("wantedeq"), "Helmet");
+    pressCalc(4); // 1 of 7, 1 match: only crit is left
+
+    chooseTypes("Pants", "Helmet", "Vision");
+    QVERIFY(stat("flight")->isEnabled());
+    QVERIFY(!stat("flight")->isChecked());
+    support::click(stat("flight"));
+    pick(box("wantedeq"), "Helmet");
+    pressCalc(8);
+}
+
+void TestForm1::qualityLeavesTheChanceAlone()
+{
+    chooseTypes("Pants", "Pants", "Helmet");
+    for (const char* name : {"hit", "crit", "flight"})
+        support::click(stat(name));
+    pick(box("wantedeq"), "Pants");
+    for (const char* quality : {"Q1", "Q2", "Q3", "Q4", "Q5"}) {
+        pick(box("firstq"), quality);
+        pressCalc(25);
     }
 }
 
@@ -358,16 +541,13 @@
     for (const char* name : {"avoid", "eco", "flight"})
         support::click(stat(name));
     pick(box("wantedeq"), "Lucky charm");
-    support::click(form().findChild<QPushButton*>("calc"));
-    QCOMPARE(progress()->value(), 60.0f);
+    pressCalc(60);
 
     pick(box("secondtype"), "Helmet");
     QCOMPARE(progress()->value(), 60.0f);
     QVERIFY(stat("flight")->isChecked());
 
-    support::click(form().findChild<QPushButton*>("calc"));
-    QCOMPARE(window->messages().last().text, support::chanceMessage(0));
-    QCOMPARE(progress()->value(), 0.0f);
+    pressCalc(0);
 }
 
 void TestForm1::realMessageBox()
@@ -402,6 +582,7 @@
     QCOMPARE(seenTitle, QString());
     QCOMPARE(seenIcon, QMessageBox::Information);
     QCOMPARE(seenButtons.size(), 1);
+    QCOMPARE(real.progress()->value(), 25.0f);
     QVERIFY(modal);
 }
 
